The conversion to Windows-1252 can also append its result to an existing string, from either a string view or NUL-terminated text, but no test here calls the appending functions. The NUL-terminated one has its own ASCII scan, so it can break while every test still passes. Please cover both: text already in the string stays as it is, ASCII and non-ASCII input converts correctly wherever the first non-ASCII character falls, sequences cut short by the end become question marks, a NUL ends only NUL-terminated text, and successive appends convert independently.

The tests for this direction of the conversion all go through `Windows1252FromUtf8`, which returns a fresh string. The header also declares two overloads of `AppendWindows1252FromUtf8`, one taking a `std::string_view` and one taking a `const char*`, and neither is called by `EveryByteRoundTrips` or by `Converts`. The returning function is probably built on the view overload, so that one may be exercised indirectly, but only ever with whatever string the implementation starts from.

The pointer overload is the one that worries me. It is inline in the header and does real work: it walks over bytes 0x01 to 0x7F, appends that run unchanged, and hands the rest to the view overload only if the byte where it stopped is not NUL. The stopping test relies on subtracting one and casting to `unsigned char`, so an error of one at either end would mishandle NUL, 0x7F or 0x80. Nothing that goes through the returning function would notice that.

I could write a separate table of cases for the appending overloads, but the existing `ConversionCase` values already describe what the conversion has to produce, and the appending functions promise the same result placed after what is already in the string. Running all three entry points over the same parameters is therefore cheaper and stricter, and any case somebody writes later covers all of them. Two small helpers, `AppendedToViewOverload` and `AppendedToPointerOverload`, take the text already present by value and return the outcome, which keeps the checks to one expression and makes the chosen overload obvious. Their parameter types decide the overload, so a string literal at the call cannot silently select the wrong one.

The prefix needs some thought. An empty string would not distinguish appending from assigning, and a plain ASCII prefix would survive an accidental second conversion. I use `"\xE9\xC3"`, two bytes that are valid Windows-1252 but not well-formed UTF-8. If an implementation reprocessed the existing content, both bytes would become question marks, and if it overwrote the string they would disappear.

Take the input `"\u20AC 5"`, whose bytes are E2 82 AC 20 35. With the present lines, `Converts` only checks that the returned string is 80 20 35. With the new lines it also requires E9 C3 80 20 35 from each appending overload. An overload that replaced the contents of `out` would give 80 20 35, which no present check looks at and which the new ones reject.

NUL is the one place where the two overloads rightly disagree. In `EveryByteRoundTrips`, byte 0 becomes a string holding one NUL, so the returning function and the view overload must give one NUL back, while the pointer overload sees empty text and must append nothing. The loop therefore expects an empty string from the pointer overload for byte 0 and the byte itself for the other 255 values. For the same reason I keep embedded NULs out of the shared parameter lists: passing such a case through `c_str()` would cut it short, and its single `expected` value could not serve all three checks.

A dedicated test covers that difference instead. For a euro sign, a NUL and U+00E9, the view overload must give 80 00 E9, and the pointer overload must give only 80. A second input, `ab`, NUL, `c`, makes the pointer overload meet the NUL during its ASCII scan, whereas in the first input the scan stops immediately at the euro sign and the rest goes to the view overload. Both ways of finding the end are then pinned down.

The position of the first non-ASCII character matters as well, because that is where the pointer overload changes from copying to converting. I place a euro sign at offsets 0 to 32 among 32 ASCII characters, so that it comes first, last and everywhere between, and I check both overloads. The same loop passes pure ASCII of each length from 0 to 32 to the pointer overload, which covers the case where nothing remains to convert. The shared cases also gain 0x7F on both sides of a character outside the code page, because 0x7F is the last byte the scan should accept.

Malformed input at the very end is worth stating too. The contract gives one question mark for each byte outside a well-formed sequence, so `"plain\xC3"` gives `plain?` and `"plain\xF0\x9F\x98"` gives `plain???`. A decoder that looked for continuation bytes beyond the end would be most exposed here, and with the pointer overload the next byte in memory is the terminator. A lone 0x80 after ASCII also has to become a question mark, even though 0x80 is the euro sign in the output encoding.

Finally, each call converts its own argument, so a character split between two calls is not reassembled. Appending E2 82 and then AC must leave three question marks, not 0x80, because the first call yields two and the second yields one. That follows from the appending function being defined as appending the result of `Windows1252FromUtf8`. The existing expectations all stay, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -28,6 +30,18 @@
   return out;
 }
 
+// What `out` holds once the string_view overload has appended `utf8` to it.
+std::string AppendedToViewOverload(std::string out, std::string_view utf8) {
+  AppendWindows1252FromUtf8(out, utf8);
+  return out;
+}
+
+// The same for the overload that takes NUL-terminated text.
+std::string AppendedToPointerOverload(std::string out, const char* utf8) {
+  AppendWindows1252FromUtf8(out, utf8);
+  return out;
+}
+
 // Every byte of the code page, written as its character in UTF-8, comes back
 // as that byte: checks the 27 characters the code page puts at 0x80..0x9F,
 // the five undefined bytes standing for themselves, and the ranges that map
@@ -37,6 +51,11 @@
     const char32_t c = CodePointOf1252Byte(static_cast<unsigned char>(byte));
     EXPECT_EQ(Windows1252FromUtf8(Utf8Of(c)), std::string(1, static_cast<char>(byte)))
         << "byte " << byte << " character U+" << std::hex << static_cast<unsigned>(c);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(AppendedToViewOverload("", Utf8Of(c)), one) << "byte " << byte;
+    // As NUL-terminated text, the character NUL is no text at all.
+    EXPECT_EQ(AppendedToPointerOverload("", Utf8Of(c).c_str()), byte == 0 ? std::string() : one)
+        << "byte " << byte;
   }
   EXPECT_EQ(CodePointOf1252Byte(0x80), U'\u20AC');
   EXPECT_EQ(CodePointOf1252Byte(0x9F), U'\u0178');
@@ -51,7 +70,13 @@
 class Windows1252FromUtf8Cases : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Windows1252FromUtf8Cases, Converts) {
-  EXPECT_EQ(Windows1252FromUtf8(GetParam().utf8), GetParam().expected);
+  const ConversionCase& param = GetParam();
+  EXPECT_EQ(Windows1252FromUtf8(param.utf8), param.expected);
+  // Text already there is Windows-1252, not UTF-8, and stays as it is. No case
+  // holds a NUL, so both overloads see the whole of it.
+  const std::string present = "\xE9\xC3";
+  EXPECT_EQ(AppendedToViewOverload(present, param.utf8), present + param.expected);
+  EXPECT_EQ(AppendedToPointerOverload(present, param.utf8.c_str()), present + param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +84,7 @@
     testing::Values(
         ConversionCase{"", ""},
         ConversionCase{"Plain\ttext", "Plain\ttext"},
+        ConversionCase{"\x7F\u0100\x7F", "\x7F?\x7F"},
         ConversionCase{"\u00A0\u00E9\u00FF", "\xA0\xE9\xFF"},
         ConversionCase{"\u20AC 5", "\x80 5"},
         ConversionCase{"\u2018x\u2019 \u0152\u017E", "\x91x\x92 \x8C\x9E"},
@@ -77,7 +103,46 @@
                     ConversionCase{"\xE2\x82", "??"},          // cut short
                     ConversionCase{"\xC0\xAF", "??"},          // overlong
                     ConversionCase{"\xED\xA0\x80", "???"},     // surrogate
-                    ConversionCase{"\xE2\x82x", "??x"}));
+                    ConversionCase{"\xE2\x82x", "??x"},
+                    ConversionCase{"plain\x80", "plain?"},     // no lead byte
+                    ConversionCase{"plain\xC3", "plain?"},     // cut short after ASCII
+                    ConversionCase{"plain\xF0\x9F\x98", "plain???"}));
+
+// A NUL is a character like any other in a view, and the end of the text
+// behind a pointer, whether or not a character outside ASCII comes before it.
+TEST(AppendWindows1252FromUtf8, NulEndsOnlyNulTerminatedText) {
+  const std::string nul(1, '\0');
+  const std::string mixed = "\u20AC" + nul + "\u00E9";
+  EXPECT_EQ(AppendedToViewOverload("", mixed), "\x80" + nul + "\xE9");
+  EXPECT_EQ(AppendedToPointerOverload("", mixed.c_str()), "\x80");
+
+  const std::string ascii = "ab" + nul + "c";
+  EXPECT_EQ(AppendedToViewOverload("", ascii), ascii);
+  EXPECT_EQ(AppendedToPointerOverload("", ascii.c_str()), "ab");
+}
+
+TEST(AppendWindows1252FromUtf8, FirstNonAsciiCharacterAtAnyOffset) {
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    const std::string before(offset, 'x');
+    const std::string after(32 - offset, 'y');
+    const std::string utf8 = before + "\u20AC" + after;
+    const std::string expected = before + "\x80" + after;
+    EXPECT_EQ(AppendedToViewOverload("", utf8), expected) << offset;
+    EXPECT_EQ(AppendedToPointerOverload("", utf8.c_str()), expected) << offset;
+    EXPECT_EQ(AppendedToPointerOverload("", before.c_str()), before) << offset;
+  }
+}
+
+// Each call converts its own text: a character split between two is malformed
+// in both.
+TEST(AppendWindows1252FromUtf8, CallsConvertIndependently) {
+  std::string out;
+  AppendWindows1252FromUtf8(out, "\u20AC ");
+  AppendWindows1252FromUtf8(out, std::string_view("\u00E9"));
+  EXPECT_EQ(out, "\x80 \xE9");
+  EXPECT_EQ(AppendedToViewOverload(AppendedToViewOverload("", "\xE2\x82"), "\xAC"), "???");
+  EXPECT_EQ(AppendedToPointerOverload(AppendedToPointerOverload("", "\xE2\x82"), "\xAC"), "???");
+}
 
 // Every byte becomes its character in UTF-8 (an undefined one its C1
 // control), and comes back.
